A text value longer than 255 bytes is cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the kept bytes are no longer valid UTF-8, so `Text()` reads the whole value as Windows-1252 and each non-ASCII character in it comes out garbled. Long values in valid UTF-8 should end after a whole character and stay readable, in ASCII and binary DXF alike. Such a value may end up to three bytes short of the limit. Long values that are not UTF-8 should still keep their first 255 bytes.

Both forms of the reader shorten a value in the same blunt way. The ASCII path trims the line with `TrimControl` and, if the result is larger than `MaxValueLength`, takes `substr(0, MaxValueLength)`. The binary path does the equivalent with `std::min(text.size(), MaxValueLength)` before assigning to `m_binaryValue`. `MaxValueLength` is 255 and counts bytes, so neither path looks at where a character begins or ends.

That matters because of what `Text()` does afterwards. It passes `value` to `TextFromFile`, which by its declaration reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The decision covers the value as a whole. A single incomplete sequence at the end therefore does not cost one character: it changes how all the bytes before it are read.

Take a value of 130 Cyrillic letters "Я", each stored as the two bytes D0 AF, so 260 bytes in all. Today the cut at 255 keeps 127 complete letters and a lone D0. Those bytes are not valid UTF-8, so `Text()` falls back to Windows-1252 and returns "Ð¯" over and over, with a final "Ð". With the new cut the value ends after 254 bytes, which are exactly 127 letters, and `Text()` returns them as they were written.

The simplest remedy would be to step back from byte 255 over continuation bytes until a lead byte turns up. I do not want that, because it assumes the text is UTF-8. In Windows-1252 the bytes 80 to BF are ordinary characters, and an accented capital followed by one of them looks just like a two-byte sequence. A value in that encoding could then lose characters that it keeps today.

Instead, `KeptText` walks the value from its start, one character at a time, and asks `Utf8Length` how long each one is. If the bytes at some place are no well-formed character, the text is not UTF-8, and the cut goes to `MaxValueLength` bytes as it does now. If the next character would cross the limit, the value ends before it. This way the encoding is judged on everything that is kept, much as `TextFromFile` probably judges it.

The character that crosses the limit is checked against the full trimmed text and not against the first 255 bytes. Its remaining bytes lie behind the limit, so a check on the shortened text would always call it malformed and bring the present fault back. If the text itself ends inside that character, or the bytes that follow are wrong, `Utf8Length` gives 0 and the plain byte cut applies. Such a text was not valid UTF-8 to begin with.

`Utf8Length` has to be strict to be useful here. It accepts C2 to DF as leads of two bytes, E0 to EF of three and F0 to F4 of four, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. I still have to check that `TextFromFile` draws the line in the same place. If it is more lenient, the only effect is that some odd text keeps the cut it has today.

As a second example, take 300 bytes of Windows-1252 in which the third byte is E9, an "é", followed by a plain letter. Today the first 255 bytes are kept. Under the new lines the walk passes two ASCII bytes and then meets E9, which asks for two continuation bytes and finds a letter. `Utf8Length` returns 0 and `KeptText` returns the first 255 bytes, so this value is unchanged.

Pure ASCII is unchanged as well. Each byte counts as a character of length 1, so the walk arrives at exactly 255 and the loop ends there. The same holds for multi-byte text whose character boundary happens to fall on the limit. A value of at most `MaxValueLength` bytes returns before the walk starts, so ordinary short values pay for one size comparison, as they do in the ASCII path today.

A caller can notice one difference: a long UTF-8 value may now hold 252, 253 or 254 bytes where it held 255. The crossing character has at most four bytes, and at least one of them must lie behind the limit, so no more than three are given up. Any names that are longer than the limit and are compared with each other still match when they are equal in the file, because the cut depends only on the bytes of the value.

I put the trimming and the cutting together in `KeptText` and call it from both forms. The fault exists twice because the rule is written twice, and fixing the two copies separately would leave them free to drift apart again. The function returns a view into the text it is given, so the ASCII path still needs no copy for values other than those of group 0, and the binary path still copies into `m_binaryValue` as it must.

The lower-casing for group 0 sits right after the cut in both forms and is also duplicated letter for letter. The comment in the binary path says that it matches the ASCII branch so that entity names compare the same way, which is a promise kept only by hand. A small `LowerCase` helper makes it hold by construction. It changes only A to Z, as both loops do, so it cannot damage the bytes of a multi-byte character.

`Text()` itself needs no different code, but I want a comment there saying that it relies on the value ending at a character boundary. Otherwise a later simplification of the cut would look harmless. Repairing the text inside `Text()` instead would be the wrong place: `value` is public and would still end in half a character for any code that reads it directly, and by then the bytes behind the limit are gone.

A test should pin down the Cyrillic example in both an ASCII and a binary file and expect 254 bytes and 127 letters from `Text()`. It should also cover a three-byte and a four-byte character across the limit, a UTF-8 value with a boundary exactly at byte 255, and a long Windows-1252 value that keeps 255 bytes. A Windows-1252 value whose bytes 255 and 256 look like a two-byte sequence, with an accented letter before a plain one earlier on, is worth its own case, since it separates this approach from merely stepping back.

@@ -23,6 +23,80 @@
         }
     }
     return to;
+}
+
+// The letters A to Z in lower case; all other bytes stay, those of UTF-8 characters too.
+void LowerCase(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// The number of bytes of the UTF-8 character the text starts with; 0 when it starts with none
+// that is complete and well formed.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A text value as both forms keep it: trimmed, and cut to `MaxValueLength` bytes. A UTF-8 text
+// is cut before the character that would cross the limit, because half a character at the end
+// would make `TextFromFile` take the whole value for Windows-1252. With 130 letters of two bytes
+// each, 127 letters (254 bytes) are kept.
+std::string_view KeptText(std::string_view text) {
+    text = TrimControl(text);
+    if (text.size() <= MaxValueLength) {
+        return text;
+    }
+    size_t kept = 0;
+    while (kept < MaxValueLength) {
+        // Looks at the bytes behind the limit too, so a character that crosses it is seen whole.
+        const size_t length = Utf8Length(text.substr(kept));
+        if (length == 0) {
+            // Not UTF-8: every byte is a character of its own.
+            return text.substr(0, MaxValueLength);
+        }
+        if (kept + length > MaxValueLength) {
+            break;
+        }
+        kept += length;
+    }
+    return text.substr(0, kept);
 }
 
 // A group code: the usual few digits between blanks at once, anything else as `ParseInteger`
@@ -372,18 +446,13 @@
         if (!m_lines.NextZeroEnded(text)) {
             return false;
         }
-        text = TrimControl(text);
-        m_binaryValue.assign(text.substr(0, std::min(text.size(), MaxValueLength)));
-        break;
-    }
-    }
-    // Matches the ASCII branch of Next, so entity names compare the same way in both forms.
+        m_binaryValue.assign(KeptText(text));
+        break;
+    }
+    }
+    // As in the ASCII branch of Next, so entity names compare the same way in both forms.
     if (code == 0) {
-        for (char& c : m_binaryValue) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        LowerCase(m_binaryValue);
     }
     value = m_binaryValue;
     m_read = true;
@@ -419,24 +488,17 @@
         return false;
     }
     m_read = true;
-    std::string_view trimmed = TrimControl(line);
-    if (trimmed.size() > MaxValueLength) {
-        trimmed = trimmed.substr(0, MaxValueLength);
-    }
+    const std::string_view kept = KeptText(line);
     // Entity names compare in lower case; the coordinates of groups 10 and 20 read the same in
     // either case.
     if (code == 0) {
         // Copied first because the view points to constant bytes of the line buffer, which cannot
         // be changed through it.
-        m_lower.assign(trimmed);
-        for (char& c : m_lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        m_lower.assign(kept);
+        LowerCase(m_lower);
         value = m_lower;
     } else {
-        value = trimmed;
+        value = kept;
     }
     return true;
 }
@@ -462,6 +524,8 @@
                                                                           : ParseInteger(value);
 }
 
+// The encoding is judged from the kept bytes as a whole, so this relies on KeptText not ending a
+// UTF-8 value inside a character.
 std::string TgroupReader::Text() const {
     return TextFromFile(value);
 }
